The test that inserts into full blocks of an unkeyed table works through a single handle. It checks the record order and the block counts, but not what happens to other handles on the same table when a record moves to another block. It should also check that handles standing on a moved record, or near one, keep that record under the right number. The matching delete case is wanted too: when deletes empty a block between two others, handles in that block and in the next one must end on the right record.

The test for inserts into a full block opens one handle, `s`, and follows the table through three inserts. After each one it compares the record order, and it compares `counts()` with an exact split such as {4, 1, 4}. That pins down the chain well. What it leaves out is any other handle: `s` makes every write and is also the only handle whose position is looked at, and a writer places itself.

The gap matters because an unkeyed write has to correct the other handles explicitly. `NotifyRecordChange` receives a `ChainMove` with the block, the index, the spill block and the freed block's neighbours, and it uses them to correct the other slots on the table. If that correction were wrong for a spilled record, the data would still be right, so `order()` and `counts()` would still match. Only a second handle standing on the spilled record would show the fault.

A randomized run over several handles probably reaches these moves as well, but a failure there comes at some step of a long sequence and needs work to reduce. Here the layout is known at every point, so a failure can name the exact move that went wrong. I therefore prefer to extend this scenario rather than write a similar one beside it. The three inserts already cover a spill into a new block, a spill into a block with room, and a new record that itself goes to the next block.

I add two handles, `second` and `third`, opened before the records are appended. Two are enough if `second` moves to the interesting record before each insert while `third` stays on d throughout. Before the first insert the blocks are a b c d and e f g h, with `second` on b as number 2 and `third` on d as number 4. Inserting B before b must leave b as number 3 in the same block, and d as number 5 in a block that did not exist before.

For the second insert, `second` goes to c, which is number 4 and the last record of the first block. It is both the record that C is inserted before and the one that has to leave the block. Afterwards c must be number 5, and d, pushed back inside the second block, must be number 6. An adjustment that handled the spill but forgot the records already in the receiving block would pass for c and fail for d.

The third insert needs a handle that must not move. `second` goes to C, number 4, the last record of the full first block, and D is inserted right behind it at the front of the second block. C has to stay number 4, while d becomes number 7. This guards against correcting too much, which a test made only of shifted handles would miss.

Each position needs the same three checks: the cursor is not marked `invalid`, its `number` is right, and `Current` returns the expected record. The `invalid` check belongs there because an unkeyed handle should be corrected exactly, not left to be found again later. I put the three into a member of `RecordWriteTest`, `ExpectOn`, with a trace that gives the expected record and number. Without that trace, a failure would point only at the helper's own lines and not say which position was meant.

Deletes have the mirror case, a block that becomes empty between two others, and it gets a test of its own because the name of the existing one speaks of inserts. Twelve records, a to l, fill three blocks of four. `s` starts on e, `second` on h and `third` on i, so two handles stand in the block that will go and one in the block behind it. After e is deleted, h is number 7 and i is number 8. After f and g are gone too, they are numbers 5 and 6.

The last delete removes h, the only record left in the middle block. `blocksInUse()` must drop from 3 to 2, and all three handles must stand on i as number 5: `s` and `second` because their record is gone and the next one takes its place, `third` because it keeps its own record. Both neighbouring blocks are full throughout, so nothing can be merged into them earlier, and the count of 2 does not depend on how partly filled blocks are treated.

I also let `second` step back to d, number 4, and forward again to i, number 5. A handle could hold the right record and still sit beside a stale link to the freed block, and crossing the join in both directions exposes that. All the existing checks stay as they are, and the additional handles only read and move, so the expected orders and block counts remain valid. What I rely on is that `NavGoTo` places a handle on a record in range whatever the appends did to it before, and its declared contract says so.

@@ -33,6 +33,15 @@
  public:
   using IndexFixture::Rec;
   using IndexFixture::W;
+
+  // The handle stands on the record with this name, under this number, and was moved there exactly
+  // rather than marked to be found again.
+  void ExpectOn(int slot, TableHeader* h, const char* name, std::int32_t number) {
+    SCOPED_TRACE(std::string("expected on ") + name + ", number " + std::to_string(number));
+    EXPECT_FALSE(C(slot)->invalid);
+    EXPECT_EQ(C(slot)->number, number);
+    EXPECT_EQ(Current(slot), Rec(h, {name}));
+  }
 };
 
 // Zero-padding to five digits makes text order equal number order: 42 gives "k00042", which sorts
@@ -443,6 +452,8 @@
 TEST_F(RecordWriteTest, InsertIntoAFullBlockInTheMiddleKeepsTheOrder) {
   TableHeader* h = MakeTable("C:\\U.DB", {{"Name", "A250"}}, 0);  // four records to a block
   int s = Open(h);
+  // These two only stand on records; the inserts through s must keep them there.
+  int second = Open(h), third = Open(h);
   for (const char* r : {"a", "b", "c", "d", "e", "f", "g", "h"}) ASSERT_EQ(RecordAppend(W(s), U(Rec(h, {r}))), 0);
   auto order = [&] {
     std::string o;
@@ -463,6 +474,8 @@
   };
   ASSERT_EQ(counts(), (std::vector<int>{4, 4}));
   // Both blocks full: an insert before b sends d to a new block after the first.
+  ASSERT_EQ(NavGoTo(C(second), 2), 0);  // b, which moves up inside its block
+  ASSERT_EQ(NavGoTo(C(third), 4), 0);   // d, which leaves it
   ASSERT_EQ(NavGoTo(C(s), 2), 0);
   ASSERT_EQ(RecordInsert(W(s), U(Rec(h, {"B"}))), 0);
   EXPECT_EQ(Current(s), Rec(h, {"B"}));
@@ -470,6 +483,10 @@
   EXPECT_EQ(order(), "aBbcdefgh");
   // The blocks are now a B b c, then d, then e f g h.
   EXPECT_EQ(counts(), (std::vector<int>{4, 1, 4}));
+  ExpectOn(second, h, "b", 3);
+  ExpectOn(third, h, "d", 5);
+  // Next, c is the record that moves out, and d makes room for it in the second block.
+  ASSERT_EQ(NavGoTo(C(second), 4), 0);
   // The next block has room now: an insert before c sends c's block's last to it.
   ASSERT_EQ(NavGoTo(C(s), 4), 0);
   ASSERT_EQ(RecordInsert(W(s), U(Rec(h, {"C"}))), 0);
@@ -477,6 +494,10 @@
   // C took the fourth place of the first block and c moved to the front of the second: a B b C,
   // then c d.
   EXPECT_EQ(counts(), (std::vector<int>{4, 2, 4}));
+  ExpectOn(second, h, "c", 5);
+  ExpectOn(third, h, "d", 6);
+  // C stands right before the next new record and must not move.
+  ASSERT_EQ(NavGoTo(C(second), 4), 0);
   // At the end of a full block the record itself goes to the next block's front.
   ASSERT_EQ(NavGoTo(C(s), 4), 0);  // C, the last of the first block
   ASSERT_EQ(NavNext(C(s)), 0);     // c, reached from the first block's end
@@ -489,6 +510,37 @@
   EXPECT_EQ(counts(), (std::vector<int>{4, 3, 4}));
   EXPECT_EQ(C(s)->number, 5);
   EXPECT_EQ(Current(s), Rec(h, {"D"}));
+  ExpectOn(second, h, "C", 4);
+  ExpectOn(third, h, "d", 7);
+}
+
+// Twelve records fill three blocks: a to d, e to h, i to l. Deleting e to h empties the second
+// block, which then leaves the chain.
+TEST_F(RecordWriteTest, FreeingABlockInTheMiddleCorrectsTheHandlesInItAndBehindIt) {
+  TableHeader* h = MakeTable("C:\\U.DB", {{"Name", "A250"}}, 0);  // four records to a block
+  int s = Open(h), second = Open(h), third = Open(h);
+  for (char r = 'a'; r <= 'l'; ++r) ASSERT_EQ(RecordAppend(W(s), U(Rec(h, {std::string(1, r)}))), 0);
+  ASSERT_EQ(h->img.blocksInUse(), 3);
+  ASSERT_EQ(NavGoTo(C(s), 5), 0);       // e
+  ASSERT_EQ(NavGoTo(C(second), 8), 0);  // h, the last of the second block
+  ASSERT_EQ(NavGoTo(C(third), 9), 0);   // i, the first of the third
+  // left is the number of records the second block still has after the delete.
+  for (int left = 3; left > 0; --left) {
+    ASSERT_EQ(RecordDelete(W(s)), 0);
+    ExpectOn(second, h, "h", 4 + left);
+    ExpectOn(third, h, "i", 5 + left);
+  }
+  // Now h goes, and its block with it: the handles on h take the record that followed.
+  ASSERT_EQ(RecordDelete(W(s)), 0);
+  EXPECT_EQ(h->img.blocksInUse(), 2);
+  ExpectOn(s, h, "i", 5);
+  ExpectOn(second, h, "i", 5);
+  ExpectOn(third, h, "i", 5);
+  // The two remaining blocks are neighbours in both directions.
+  ASSERT_EQ(NavPrev(C(second)), 0);
+  ExpectOn(second, h, "d", 4);
+  ASSERT_EQ(NavNext(C(second)), 0);
+  ExpectOn(second, h, "i", 5);
 }
 
 TEST_F(RecordWriteTest, DeletingTheLastRecordLeavesTheHandleOnTheNewLast) {
